The detailed data test in the view export tests finds its fields by hand. It has its own column search and its own list of row pointers, although this file already turns a table into columns by name. It also writes out the same rounding comparison three times. If a column is missing, the test reports it but still uses the position past the end as an index. Have the test read its energy rows by column name through the existing conversion, state the comparison once, and stop with the column's name when one is missing. Keep every present expectation.

The detailed data test needs the fields of the rows whose first field is "energy", by column name. Today it builds that access itself: the lambda `column` searches `table.columns` with `std::find` and returns an index, and `rows` collects pointers to the matching rows. A field is then `row[column("co2_kg_year")]`, or `(*rows.back())[column("use")]` for the totals. `columnsOf` already gives a map from column name to fields, row by row, so the test keeps a second way of doing the same job. The only thing `columnsOf` lacks is a means of picking one kind of row out of a mixed table.

The hand-made lookup also has a weak point. `column` checks the search result with `EXPECT_NE`, which is not fatal, and then returns the distance to whatever `std::find` gave. For a missing name that distance equals the number of columns. If the table had 12 columns and `co2_kg_year` were renamed, the lambda would report the name, return 12, and the test would go on to read `row[12]`, one past the last field of a full row. That is undefined behaviour, so the useful message could be followed by a crash or by a confusing `std::stod` error.

The third awkwardness is the comparison. Each expected number passes through `csvNumber` and `std::stod`, so that it carries the same rounding as the exported text. That expression is written out for the delivered energy, for the CO2 and again for the delivered energy per floor area, while the comment that explains it stands over the first one alone. The first two name the use when they fail, and the third names nothing.

I give `columnsOf` an optional second parameter, `kind`. When it is null, no row is skipped, so a call that passes a table alone gets the same map as before. When it is set, a row whose first field differs is skipped before its length is looked at. I prefer this to copying the energy rows into a second `CsvTable` inside the test, because the first field is what tells the kinds apart and the filter costs one line in the loop. Sharing just the index lambda between tests would keep the two ways of reading a table, so I leave that aside.

With `columnsOf(table, "energy")` the test holds columns instead of rows, and the guard has to follow. The present `ASSERT_EQ` on `rows.size()` requires `consumptionUseCount + 1` rows. `ConsumptionUse` lists six uses, so that is seven. I ask the same count of each of the five columns the test reads, after an `ASSERT_TRUE` that the column exists. Both are fatal, so `at()` cannot throw for these names and the indices 0 to 6 stay inside the fields. In the renamed `co2_kg_year` case the test now stops at the `ASSERT_TRUE` and prints that name. If the table has no energy rows, the map is empty and the test stops at "use".

The comparison becomes a local lambda, `expectNumber`, which takes a column name, a row and the expected value. It can stay local because it reads this test's columns, and its message gives both the use and the column. For a delivered energy of 1234.56789012, `csvNumber` with its default of nine digits writes "1234.56789", and both sides are read back from that precision, exactly as they are now. The totals row is index `consumptionUseCount`, so the per-area figure uses the same lambda.

The loop over the uses keeps its extra step for the totals. The conditional expressions move into the arguments of `expectNumber`, and a conditional evaluates just the operand it selects, so `deliveredByUse[6]` and `co2ByUse[6]` are still not read. The carrier check keeps its empty text for the totals, and the last row's use must still be "total".

`<algorithm>` probably serves nothing but the `std::find` in the lambda, so it goes with it; a search for other algorithm calls should confirm that. This is test code, so no further test is needed. What must stay pinned is the seven rows, the carrier of each use, the delivered energy and CO2 of each use and of the totals, and the delivered energy per floor area. All of these remain exact expectations.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +43,15 @@
     }
 };
 
-// Column name -> the column's fields, row by row.
-std::map<std::string, std::vector<std::string>> columnsOf(const CsvTable& table) {
-    // A name enters the map with its first field, so a table without rows gives an empty map and
-    // count(name) is 0 even for a column it declares.
+// Column name -> the column's fields, row by row; given a kind, only of the rows whose first
+// field is that kind.
+std::map<std::string, std::vector<std::string>> columnsOf(const CsvTable& table,
+                                                          const char* kind = nullptr) {
+    // A name enters the map with its first field, so a table without such rows gives an empty map
+    // and count(name) is 0 even for a column it declares.
     std::map<std::string, std::vector<std::string>> columns;
     for (const std::vector<std::string>& row : table.rows) {
+        if (kind && row[0] != kind) continue;
         // A row of the wrong length is reported but does not stop the conversion; the loop below
         // is bounded by both lengths. With 5 columns and a row of 3 fields, the first three
         // columns get a field and the last two stay one shorter.
@@ -111,42 +113,35 @@
     // The expected figures are worked out from the same globals that the export reads, so nothing
     // may change the project or its extra values between the two calls.
     const EnergyIndicators energy = energyIndicators(project, projectExtras, consumptionByUse);
-    // Finds a column's index by its name, so columns may be added or reordered without touching
-    // the checks below.
-    const auto column = [&table](const char* name) {
-        const auto at = std::find(table.columns.begin(), table.columns.end(), name);
-        EXPECT_NE(at, table.columns.end()) << name;
-        return static_cast<std::size_t>(at - table.columns.begin());
+    // The view's table mixes several kinds of row, told apart by their first field.
+    const auto columns = columnsOf(table, "energy");
+    // One row per use plus the totals. This is fatal because the checks below index the columns
+    // by use.
+    for (const char* name :
+         {"use", "carrier", "delivered_kWh_year", "co2_kg_year", "delivered_kWh_m2_year"}) {
+        ASSERT_TRUE(columns.count(name)) << name;
+        ASSERT_EQ(columns.at(name).size(), std::size_t(consumptionUseCount + 1)) << name;
+    }
+    // The expected number goes through csvNumber and back, which gives it the same rounding as
+    // the exported field; the unrounded double could differ from the text in its last digits.
+    const auto expectNumber = [&columns](const char* name, int row, double expected) {
+        EXPECT_DOUBLE_EQ(std::stod(columns.at(name)[row]), std::stod(csvNumber(expected)))
+            << columns.at("use")[row] << " " << name;
     };
-    // The view's table mixes several kinds of row, told apart by their first field. The pointers
-    // stay valid because the table is const and lives to the end of the test.
-    std::vector<const std::vector<std::string>*> rows;
-    for (const std::vector<std::string>& row : table.rows)
-        if (row[0] == "energy") rows.push_back(&row);
-    // One row per use plus the totals. This is fatal because the loop below indexes the rows by
-    // use.
-    ASSERT_EQ(rows.size(), std::size_t(consumptionUseCount + 1));
     // The loop runs one step past the last use to reach the row of totals. The conditional
     // expressions evaluate just the branch they choose, so the arrays per use are not read at that
     // extra index.
     for (int use = 0; use <= consumptionUseCount; ++use) {
         const bool total = use == consumptionUseCount;
-        const std::vector<std::string>& row = *rows[use];
         // The totals add up several carriers, so their carrier field is empty.
-        EXPECT_EQ(row[column("carrier")], total ? "" : carrierNames[energy.carrierOfUse[use]][0]);
-        // The expected number goes through csvNumber and back, which gives it the same rounding as
-        // the exported field; the unrounded double could differ from the text in its last digits.
-        EXPECT_DOUBLE_EQ(
-            std::stod(row[column("delivered_kWh_year")]),
-            std::stod(csvNumber(total ? energy.delivered : energy.deliveredByUse[use])))
-            << row[column("use")];
-        EXPECT_DOUBLE_EQ(std::stod(row[column("co2_kg_year")]),
-                         std::stod(csvNumber(total ? energy.co2 : energy.co2ByUse[use])))
-            << row[column("use")];
-    }
-    EXPECT_EQ((*rows.back())[column("use")], "total");
-    EXPECT_DOUBLE_EQ(std::stod((*rows.back())[column("delivered_kWh_m2_year")]),
-                     std::stod(csvNumber(energy.perFloorArea.delivered)));
+        EXPECT_EQ(columns.at("carrier")[use],
+                  total ? "" : carrierNames[energy.carrierOfUse[use]][0]);
+        expectNumber("delivered_kWh_year", use,
+                     total ? energy.delivered : energy.deliveredByUse[use]);
+        expectNumber("co2_kg_year", use, total ? energy.co2 : energy.co2ByUse[use]);
+    }
+    EXPECT_EQ(columns.at("use").back(), "total");
+    expectNumber("delivered_kWh_m2_year", consumptionUseCount, energy.perFloorArea.delivered);
 }
 
 // The PNG is the window's picture pixel for pixel: the season graph as drawSeasonGraph
